When a test builds a second FakeCore while a first one is still alive, the first one loses its place for good. Destroying either core leaves the program with no current core, even though the other still lives. Building or removing a route on the core that is not current also runs under the wrong core. Tests with two cores side by side should work: when one goes, the most recently made core still alive becomes current, and a core is current while it builds or removes its own routes and while it is torn down. Tests with a single core must still end with no current core.

The FakeCore constructor registers its two effectors and then calls rtg::setCurrentCore(this). The destructor removes its routes, clears the tube and calls rtg::setCurrentCore(nullptr). That is right for one core, but the pair does not nest. The constructor overwrites whichever core was current without remembering it, and the destructor clears the current core without checking whether another core is alive.

Take a test that makes a core named outer and, in an inner block, a second core named inner. After the second constructor the current core is &inner, which is what one expects. When the block ends, the present destructor sets the current core to null, so the rest of the test runs with outer alive but rtg::currentCore() answering null. With the new lines the same sequence leaves &outer current, and null comes only after outer itself has gone.

The opposite order fails too. If outer is destroyed first, the present code sets null although inner still lives and was current a moment before. Restoring a pointer saved in the constructor would not be enough here: inner would have saved &outer, and its own destruction would then make a destroyed core current. For this reason I keep a list of the cores that are alive, in the order they were made, and not one saved pointer per core.

The rule on leaving is then short: take this core off the list and make the last remaining one current, or none if the list is empty. For a lone core the list is empty, so the result is null exactly as today, including when a test has set some other core current in the meantime. A core of another class that was current before is not restored either, because the fixture cannot know how long it lives. With three cores, the most recently made survivor wins even if the test had chosen an older one by hand; I accept that, because one fixed rule is easier to rely on in a test.

The second half of the problem concerns work on a core that is alive but not current. Route point records reach the provider and the other services through the current core, so destroying a route of outer while inner is current can probably reach inner's services. removeRoute destroys the route inside its own body, so that is where the right core has to be in place. A small scope object makes the core current and puts the earlier one back when the function returns.

The declaration order in removeRoute matters. Locals are destroyed in reverse order, so the scope object has to be declared before the unique_ptr that holds the route; the route's destructor then runs while its own core is still current. I place the scope object after the lookup, so an unknown id still answers false without touching the current core. The entry is still erased and counted before the route dies.

addRoute and makeRoute get the same scope object. In makeRoute the route already receives *this, so this is mainly a guarantee for anything underneath that asks for the current core while the points are copied and the legs appended. In addRoute the scope also covers the assignment into routes, which would destroy an earlier route with an equal id. The two scopes nest safely, because the inner one finds this core current and puts it back. A route from makeRoute belongs to its caller, though, so destroying it later runs under whichever core is current then.

The destructor cannot use the scope object, because on exit it would put back the core that is just going away. It calls rtg::setCurrentCore(this) first, then removes the routes and clears the tube, and leaves the list last. This also covers the deletion of leftover tube objects, which removeRoute's scope would not. One visible difference remains for a single core: if a test has set the current core to null, teardown now runs with the core current again before ending at null.

The list has to live in this source file, since the class gains no member. I hold it in a function-local static. The first FakeCore constructor creates it before that constructor finishes, so the list outlives even a core with static storage duration. std::erase on a vector needs C++20, which the defaulted comparison operators in the headers already require. The list is unsynchronised, which fits routes being used from the GUI thread only.

A test should pin down both orders of destruction: inner first leaves &outer current, outer first leaves &inner current, and after both rtg::currentCore() is null. Another should add a route to outer while inner is alive, remove it through outer, and check that removeRoute answers true, that outer.removals is 1, and that &inner is current afterwards. The opening comment of the file says the core stays current until its routes are gone, which stops being true with two cores, so it has to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Answers a route's edge questions from maps keyed by edge number and owns the routes entered in
  * its table. addRoute builds through makeRoute and stores the result under its id; removeRoute
- * takes it out and destroys it. The core makes itself current once its effectors are registered,
- * and stays so until its routes are gone.
+ * takes it out and destroys it. The core makes itself current once its effectors are registered.
+ * Several cores may live at once: when one goes, the latest made of those left becomes current, and
+ * none when it was the last. A core is also current while it builds or removes a route and while it
+ * is torn down, whichever core is current around that.
  */
 #include "routing/route_fixture.h"
 
@@ -28,6 +30,37 @@
 
 const kanagom::profile::actTableEntry kNoActions[] = {{nullptr, nullptr, nullptr, nullptr}};
 
+// The cores alive now, in the order they were made. The first core's constructor makes the list, so
+// the list outlives a core of static storage too.
+std::vector<FakeCore*>& livingCores() {
+  static std::vector<FakeCore*> cores;
+  return cores;
+}
+
+void enterCore(FakeCore& core) {
+  livingCores().push_back(&core);
+  rtg::setCurrentCore(&core);
+}
+
+// Cores may go in any order, so the next current core is taken from those still alive.
+void leaveCore(FakeCore& core) {
+  std::vector<FakeCore*>& cores = livingCores();
+  std::erase(cores, &core);
+  rtg::setCurrentCore(cores.empty() ? nullptr : cores.back());
+}
+
+// Makes a core current for one scope, then puts back the one that was current before.
+class CurrentDuring {
+ public:
+  explicit CurrentDuring(FakeCore& core) : before_(rtg::currentCore()) { rtg::setCurrentCore(&core); }
+  ~CurrentDuring() { rtg::setCurrentCore(before_); }
+  CurrentDuring(const CurrentDuring&) = delete;
+  CurrentDuring& operator=(const CurrentDuring&) = delete;
+
+ private:
+  rtg::ARtgCore* before_;
+};
+
 }  // namespace
 
 StandInPointProfile::StandInPointProfile(kanagom::tube* engine) : profile(engine) {
@@ -45,13 +78,15 @@
 FakeCore::FakeCore() {
   tube.registerEffector(&whole);
   tube.registerEffector(&meat);
-  rtg::setCurrentCore(this);
+  enterCore(*this);
 }
 
 FakeCore::~FakeCore() {
+  // A later core may be current. No CurrentDuring here: it could put this core back at the end.
+  rtg::setCurrentCore(this);
   while (!routes.empty()) removeRoute(routes.begin()->first);
   tube.deleteMatching(kanagom::usrObjectLoose());
-  rtg::setCurrentCore(nullptr);
+  leaveCore(*this);
 }
 
 // Map and parcel of the key are ignored. A line stored as A, B, C comes back as C, B, A for a
@@ -77,6 +112,8 @@
 bool FakeCore::removeRoute(std::uint32_t id) {
   auto found = routes.find(id);
   if (found == routes.end()) return false;
+  // Declared before the route, so that the route is destroyed while this core is still current.
+  CurrentDuring current(*this);
   // Holding the route in a local lets its destructor run after the entry is erased and counted; a
   // nested removal of the same id would find nothing.
   std::unique_ptr<rtg::Route> route = std::move(found->second);
@@ -86,6 +123,8 @@
 }
 
 rtg::Route& FakeCore::addRoute(const std::vector<std::vector<RouteItem>>& legs) {
+  // Covers the store below as well, which may destroy a route.
+  CurrentDuring current(*this);
   std::unique_ptr<rtg::Route> route = makeRoute(legs);
   rtg::Route& made = *route;
   // std::move is just a cast here, so id() still reads a valid route. An equal id would replace,
@@ -96,6 +135,7 @@
 
 std::unique_ptr<rtg::Route> FakeCore::makeRoute(const std::vector<std::vector<RouteItem>>& legs,
                                                 const std::vector<kanagom::usrObject>& points) {
+  CurrentDuring current(*this);
   auto route = std::make_unique<rtg::Route>(*this, points, 1, 0, 0xFFFFFFFF);
   for (const std::vector<RouteItem>& legItems : legs) {
     // legCount() is read before the leg is appended, which numbers the legs 0, 1, 2.
